The RunOnWorker tests can miss the faults they exist to catch. The test for a result that is finished before it is awaited still passes when the work was in fact late, because the helper's wait runs out silently. The own-pool test never checks that its jobs occupy that pool, and it would hang forever if they took up the global one. The void and throwing cases do not check that the work left the calling thread. Each of these faults should show as an ordinary test failure, with the current program still passing.

These tests describe precise promises of `runOnWorker`, but several of them depend on a condition that they never confirm. If that condition does not hold, the test either goes green without testing anything or stops dead. I want each of those outcomes to become an ordinary failed check, without changing what the tests demand of the program.

The first case is `FinishedBeforeAwaited`. Copies left behind on the caller wait in their destructor with `tryAcquire(1, 10000)`, until the copy that ran releases 1000 permits. That wait is what guarantees that the work is over before `awaitFinishedWork` reaches its `co_await`. When `tryAcquire` returns false after 10000 ms, the destructor simply falls through and nobody learns of it.

Take a worker that needs longer than that. Under the present lines the coroutine suspends on unfinished work, `result` is still 0 when the call returns, and some time later it becomes 42. Every check in the test holds, yet an awaiter that resumes immediately for finished futures would pass in just the same way. With the new lines `endedFirst` is false in that run, and the test fails with a message that says why.

The semaphore already holds the evidence, so I do not need a counter or an extra flag in the shared state. The copy that ran releases its permits when it is destroyed. `runOnWorker` finishes its promise inside the closure that owns this copy, so the destruction comes after the finish. An available permit therefore means that the future has finished as well. The waiting copies take one permit and put it back, which cannot bring 1000 down to 0 here. `hasEnded()` only has to ask whether `available()` is above 0.

The place where I ask matters. After the `co_await` the work has finished in every case, so the question has to come between starting the work and awaiting it. `awaitFinishedWork` is the only code that stands at that point, so it keeps a named `work`, starts a copy of it, and stores the answer through a pointer. Failing from inside the destructor would be the alternative, but a destructor that may run for several copies, on either thread, is a poor place to report from. The extra local copy costs next to nothing: when it is destroyed at the end of the coroutine, the work has finished, and the permits are already there or about to be released.

The second case is the own-pool test. It starts `busy` jobs that block on a gate, then calls `run(sumOnWorker(&seen, 10))`, and opens the gate only afterwards. `run` drives a nested event loop with no time limit. If the jobs were to land on the global pool, they would fill it, because `busy` is the global thread count plus 2. The sum could then never start, `run` would never return, and the `release` below it would never be reached. The very regression this test is for would show as a hang.

Suppose the global pool has 4 threads, so `busy` is 6, and suppose the pool argument were ignored. Today 4 jobs block the global threads, 2 more wait in the queue, the sum waits behind them, and the test never ends. With the new lines `activeThreadCount()` of `own` is 0 instead of 2, which fails. The wait for the sum gives up after 10000 ms, which fails too, and `sum` is 0 instead of 55. Then `release(busy)` frees all 6 jobs and the test comes to its end.

With the program as it stands, the same machine gives different values. Two jobs start on `own` and block, `activeThreadCount()` is 2, and the sum arrives as 55 while `finished` is still 0. After the release `finished` reaches 6. The pool count is a check on its own account: the comment in the test says that every thread of the own pool is held, and so far nothing establishes it. I wait for two jobs to signal `started` first, so that the threads are really occupied when I look.

To bound the wait for the sum I need it awaited by a coroutine that stores its result, and `waitUntil` can then poll for it. `storeSum` does that in two lines on top of `sumOnWorker`. Giving `run` a time limit would be the other route, but it is a shared helper in another header, and it would have to decide what to return when a task never ends. This test is also the one where blocked work is the expected form of failure, so a local answer fits better.

The checks before the release have to be `EXPECT` and not `ASSERT`. An early return would leave the gate shut, and the destructor of `own` would then wait for its blocked jobs. For a similar reason the final wait covers `sum != 0` as well as `finished == busy`: when the sum was late, its coroutine still holds pointers to `sum` and `seen`, and it should have completed before those locals go away.

The third case is the thread on which work runs. `sumOnWorker` records it, but `failOnWorker` records only where the coroutine resumes, and the void job only sets `done`. An implementation that ran void or throwing work directly on the caller would satisfy both. I let the throwing work set `seen->worker` before it throws, and I let the void jobs store their thread in a local. Each is then compared with `nullptr` and with the calling thread, as the test for the sum does already.

Reading these pointers afterwards is safe. The worker writes them before the promise is finished, and the caller reads them only once `run` has returned or thrown, which happens after the future has finished. The throwing void lambda still has return type void, since it contains no return statement, so it continues to exercise the void branch of `runOnWorker`.

All existing expectations remain: 42 through the event loop, 55 while `finished` is 0, the text of the `range_error`, and the `invalid_argument` from void work. On a healthy run the added cost is small, because the time limits matter only when something has gone wrong. What these tests should now pin down is that late work, jobs on the wrong pool, and void or throwing work run on the caller each give a named failure.

@@ -36,8 +36,18 @@
   co_return sum;
 }
 
+// Stores the sum when it comes, so that a test can limit how long it waits for it
+// (run() waits without end).
+QCoro::Task<void> storeSum(Seen* seen, int count, int* result) {
+  auto task = sumOnWorker(seen, count);
+  *result = co_await std::move(task);
+}
+
 QCoro::Task<void> failOnWorker(Seen* seen) {
-  auto task = runOnWorker([]() -> std::string { throw std::range_error("out of range on the worker"); });
+  auto task = runOnWorker([seen]() -> std::string {
+    seen->worker = QThread::currentThread();
+    throw std::range_error("out of range on the worker");
+  });
   try {
     co_await std::move(task);
   } catch (...) {
@@ -65,15 +75,23 @@
     } else if (shared && shared->ended.tryAcquire(1, 10000)) {
       shared->ended.release();
     }
+    // A wait that ran out is not reported here: hasEnded() tells it.
   }
   int operator()() {
     ran = true;
     return 42;
   }
+  // True once the copy that ran has been destroyed on the worker, which comes after
+  // the work's promise was finished.
+  bool hasEnded() const { return shared->ended.available() > 0; }
 };
 
-QCoro::Task<void> awaitFinishedWork(QThreadPool* pool, int* result) {
-  auto task = pool ? runOnWorker(*pool, FinishedBeforeAwaited()) : runOnWorker(FinishedBeforeAwaited());
+// `endedFirst` is set to whether the work had really ended when it was awaited: a
+// result of work that was still running says nothing about finished work.
+QCoro::Task<void> awaitFinishedWork(QThreadPool* pool, bool* endedFirst, int* result) {
+  FinishedBeforeAwaited work;
+  auto task = pool ? runOnWorker(*pool, work) : runOnWorker(work);
+  *endedFirst = work.hasEnded();
   *result = co_await std::move(task);
 }
 
@@ -89,7 +107,9 @@
   for (QThreadPool* pool : {static_cast<QThreadPool*>(nullptr), &own}) {
     SCOPED_TRACE(pool ? "own pool" : "global pool");
     int result = 0;
-    auto caller = awaitFinishedWork(pool, &result);
+    bool endedFirst = false;
+    auto caller = awaitFinishedWork(pool, &endedFirst, &result);
+    EXPECT_TRUE(endedFirst) << "the work was awaited before it had finished";
     EXPECT_EQ(result, 0) << "resumed inside the call that started the work";
     ASSERT_TRUE(waitUntil([&] { return result != 0; }, 10000));
     EXPECT_EQ(result, 42);
@@ -104,20 +124,34 @@
   auto release = std::make_shared<QSemaphore>();
   const int busy = QThreadPool::globalInstance()->maxThreadCount() + 2;
   int finished = 0;
+  auto started = std::make_shared<QSemaphore>();
   std::vector<QCoro::Task<void>> held;
   for (int i = 0; i < busy; ++i) {
-    held.push_back([](QThreadPool* pool, std::shared_ptr<QSemaphore> gate, int* done) -> QCoro::Task<void> {
-      auto wait = runOnWorker(*pool, [gate] { gate->acquire(); });
+    held.push_back([](QThreadPool* pool, std::shared_ptr<QSemaphore> begun, std::shared_ptr<QSemaphore> gate,
+                      int* done) -> QCoro::Task<void> {
+      auto wait = runOnWorker(*pool, [begun, gate] {
+        begun->release();
+        gate->acquire();
+      });
       co_await std::move(wait);
       ++*done;
-    }(&own, release, &finished));
+    }(&own, started, release, &finished));
   }
+  // Up to the release below a failed check must not end the test: the held work would
+  // keep the own pool's destructor waiting.
+  EXPECT_TRUE(waitUntil([&] { return started->available() >= 2; }, 10000));
+  EXPECT_EQ(own.activeThreadCount(), 2) << "the work does not run on the pool it was given";
   // Every thread of the own pool is held; a job on the global pool still runs at once.
+  // The wait for it is limited: on a global pool that is held too it would never end.
   Seen seen;
-  EXPECT_EQ(run(sumOnWorker(&seen, 10)), 55);
+  int sum = 0;
+  auto other = storeSum(&seen, 10, &sum);
+  EXPECT_TRUE(waitUntil([&] { return sum != 0; }, 10000)) << "the global pool is not free";
+  EXPECT_EQ(sum, 55);
   EXPECT_EQ(finished, 0);
   release->release(busy);
-  ASSERT_TRUE(waitUntil([&] { return finished == busy; }, 10000));
+  // The sum too, when it was late: its coroutine writes to this test's variables.
+  ASSERT_TRUE(waitUntil([&] { return finished == busy && sum != 0; }, 10000));
 }
 
 TEST(RunOnWorker, RunsOnAPoolThreadAndResumesOnTheCaller) {
@@ -129,8 +163,14 @@
 
   // Nothing to give back: the task ends when the work has.
   bool done = false;
-  run(runOnWorker([&done] { done = true; }));
+  QThread* worker = nullptr;
+  run(runOnWorker([&done, &worker] {
+    worker = QThread::currentThread();
+    done = true;
+  }));
   EXPECT_TRUE(done);
+  EXPECT_NE(worker, nullptr);
+  EXPECT_NE(worker, QThread::currentThread());
 }
 
 TEST(RunOnWorker, AFailureIsThrownOnTheCallerAsItWasThrown) {
@@ -142,5 +182,16 @@
     EXPECT_STREQ(e.what(), "out of range on the worker");
   }
   EXPECT_EQ(seen.resumedOn, QThread::currentThread());
-  EXPECT_THROW(run(runOnWorker([] { throw std::invalid_argument("void work"); })), std::invalid_argument);
+  EXPECT_NE(seen.worker, nullptr);
+  EXPECT_NE(seen.worker, QThread::currentThread());
+
+  // The same for work that has nothing to give back.
+  QThread* worker = nullptr;
+  EXPECT_THROW(run(runOnWorker([&worker] {
+                 worker = QThread::currentThread();
+                 throw std::invalid_argument("void work");
+               })),
+               std::invalid_argument);
+  EXPECT_NE(worker, nullptr);
+  EXPECT_NE(worker, QThread::currentThread());
 }
